When the live check finds that the collector's account cannot use a tailed directory, the bookmark directory or the log directory, its message often does not say what to fix. A tailed directory is told with its own owner and mode, even when permission is really refused by a directory above it. A write failure tells no owner or mode at all. Make these directory failures give the owner and mode of the refused directory and, when permission is denied further up, also name a directory that may not be searched, with its owner and mode. Existing wording should otherwise stay.

The messages about refused directories are meant to tell an administrator what to change. For an unreadable path, `tell_unreadable` builds its text from the error string and `ownership(path)`, so the only owner and mode in the message are those of the path itself. That is the right information when the path's own rights are the problem, and the wrong information when they are not.

On a POSIX system, opening a directory also needs search permission on each directory above it. If one of those refuses, access(2) gives EACCES for the whole path, exactly as it does when the final directory refuses. `check_section` asks one question with `R_OK | X_OK` about the full directory, so the single errno it gets back cannot tell the two cases apart.

Take a section directory `/srv/app/logs/` that is root:root with mode 0755, below `/srv/app`, which is root:root with mode 0700, and a collector running as a user named collector. With the tool running as root, the present text is "directory /srv/app/logs/ is not readable for user collector: Permission denied (root:root, mode 0755)". Mode 0755 lets anybody read, so the message appears to contradict itself. The same text should go on with ", and /srv/app on the way to it may not be searched (root:root, mode 0700)", which points at the directory that has to change.

The write side is thinner still. `check_writable` ends its failure at `strerror(error)`, with no owner or mode. For a bookmark directory `/var/lib/tail` that is root:root with mode 0755, it stops at "Permission denied", and it should end in "Permission denied (root:root, mode 0755)". A closed directory higher up matters here as well, because root can stat a path that the collector cannot reach. I therefore want one helper, `obstacles`, to serve both kinds of directory failure.

To find the closed directory, I ask for `X_OK` on each directory above the path, from the top down, and take the first answer that is EACCES. For `/srv/app/logs/` the questions are `/`, `/srv` and `/srv/app`. The slash at the end must not produce a question about the directory itself, because that one has already been refused and is not above itself. A path of just `/` yields no question, and in that case I return before asking anything.

Reading the mode bits from stat and working out the answer myself would be the obvious alternative, but it is the weaker one. It would have to repeat the kernel's rules for groups and access control lists, and it would ignore the fact that a running collector may have its own view of the file system. `ask_access` already answers in the rights and the view of the account, and it takes a list of questions, so the whole way costs one further child process.

Symbolic links need some care. If `/var/log/app` links to `/data/logs` and `/data` is closed, then `/`, `/var` and `/var/log` are all open, and the path as written explains nothing. So I also resolve the path with `realpath` and ask about the directories above the result. The way as written still has to be asked too, because the link itself may lie below a closed directory even though its target does not.

The order of the two ways matters. For `/var/log/app/sub` through the same link, the question about `/var/log/app` also fails with EACCES, although the directory at fault is `/data`. If the written way came first, the message would name the link along with the harmless mode of its target. Asking about the resolved way first names `/data`. When `realpath` fails, for example because the tool runs without root and cannot pass the closed directory either, the written way alone remains, and it still finds that directory if it lies on the path as written.

Only EACCES should start this search, and only EACCES should count as an answer within it. A read-only file system or a missing directory is not solved by opening something further up, so for other errors `obstacles` returns just what `ownership` gives, which is empty for a missing directory. If the account cannot be asked at all, `ask_access` returns an empty list, the loop finds nothing, and the message again falls back to the owner and mode.

I leave the individual files of a section out of the search. They are looked at only once their directory has been found readable and searchable, so a refused file normally has its own mode to blame, and `ownership` already tells that. A file that is itself a link into a closed tree is the exception. Asking about the way for each refused file would start a child process per file, which is a poor trade in a directory full of unreadable logs. For that reason `tell_unreadable` takes the explanation as a parameter: the directory call passes `obstacles`, and the file call passes `ownership`, so the file messages keep their text.

The new information goes behind the error in the existing wording, so anything that looks for "is not readable" or "is not writable" followed by the error still finds it. What changes for a reader is the owner and mode after a write failure, and the extra clause when a directory above is closed. One limit remains: `realpath` and `stat` work in the tool's own view of the file system, so with a collector that has private mounts the resolved path can differ from what the collector sees. `ownership` already has the same property.

A test that runs as root should make a readable directory below one with mode 0700 and check that the message names the upper one with its mode. It should repeat this through a symbolic link and for a bookmark directory. It should also cover a directory refused by its own mode, where the clause about the way must be absent, and an unreadable ordinary file, whose message must stay as it is.

@@ -4,7 +4,8 @@
  * read. choose_asker takes that account from the running collector, else from the owner of
  * bookmark_dir, else this process's own user, and asks access for it through ask_access. When the
  * account's groups may be incomplete, unreadable paths are told as notes rather than failures.
- * Findings go to the shared steps object.
+ * A refused directory is told with its owner and mode and, where a directory on the way to it may
+ * not be searched, with that one's too. Findings go to the shared steps object.
  */
 #include "tools/check/live_files.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -83,11 +85,50 @@
            ")";
 }
 
+// Adds, for each directory above a path, the question whether it may be searched, from the top
+// down: "/var/log/app/" gives "/", "/var" and "/var/log".
+void add_way_to(const std::string &path, std::vector<access_question> *way) {
+    size_t slash = path.find('/');
+    // A slash at the very end belongs to the path itself, which is not above itself.
+    while (slash != std::string::npos && slash + 1 < path.size()) {
+        way->push_back({slash == 0 ? "/" : path.substr(0, slash), X_OK});
+        slash = path.find('/', slash + 1);
+    }
+}
+
+// The first directory on the way to a path that the asker may not search, or an empty string.
+std::string closed_directory(const asker &as, const std::string &path) {
+    std::vector<access_question> way;
+    // The way behind symbolic links comes first: a link into a closed directory is refused as well,
+    // but it is not the link that has to be changed. The way as written has to be open, too.
+    const std::unique_ptr<char, void (*)(void *)> real(realpath(path.c_str(), nullptr), &free);
+    if (real != nullptr) add_way_to(real.get(), &way);
+    add_way_to(path, &way);
+    if (way.empty()) return "";
+    const std::vector<int> answers = as.ask(way);
+    for (size_t i = 0; i < answers.size(); i++) {
+        // Other errors, such as a missing directory, are no matter of rights.
+        if (answers[i] == EACCES) return way[i].path;
+    }
+    return "";
+}
+
+// Why a directory is refused: whose it is and, if there is one, the closed directory on the way to
+// it, since the rights of the directory itself do not help behind that.
+std::string obstacles(const asker &as, const std::string &directory, int error) {
+    const std::string whose = ownership(directory);
+    if (error != EACCES) return whose;
+    const std::string closed = closed_directory(as, directory);
+    if (closed.empty()) return whose;
+    return whose + ", and " + closed + " on the way to it may not be searched" + ownership(closed);
+}
+
 // A start may add groups that the user data base does not know: then it is no failure yet.
+// `reason` is what ownership() or obstacles() tells of the path.
 void tell_unreadable(const asker &as, const char *what, const std::string &path, int error,
-                     steps *done) {
+                     const std::string &reason, steps *done) {
     const std::string text = std::string(what) + " " + path + " is not readable" + as.suffix +
-                             ": " + strerror(error) + ownership(path);
+                             ": " + strerror(error) + reason;
     if (as.certain) {
         done->bad(text);
     } else {
@@ -108,7 +149,7 @@
     const int error = as.ask(existing, W_OK | X_OK);
     if (error != 0) {
         done->bad(std::string(what) + " " + path + ": " + existing + " is not writable" +
-                  as.suffix + ": " + strerror(error));
+                  as.suffix + ": " + strerror(error) + obstacles(as, existing, error));
     } else {
         done->good(std::string(what) + " " + path +
                    (existing == path ? " is writable" : " can be created") + as.suffix);
@@ -141,7 +182,7 @@
     // Without both reading and searching on the directory, none of its files are looked at.
     const int error = as.ask(directory, R_OK | X_OK);
     if (error != 0) {
-        tell_unreadable(as, "directory", directory, error, done);
+        tell_unreadable(as, "directory", directory, error, obstacles(as, directory, error), done);
         return;
     }
     done->good("directory " + directory + " is readable" + as.suffix);
@@ -157,7 +198,10 @@
         if (answers[i] == 0) {
             readable++;
         } else {
-            tell_unreadable(as, "file", files[i].path, answers[i], done);
+            // The directory is open, so that the file's own rights are told; to ask for the way to
+            // every file would take a child process each.
+            const std::string &path = files[i].path;
+            tell_unreadable(as, "file", path, answers[i], ownership(path), done);
         }
     }
     if (readable > 0) {
